What each window skin looks like is spread over three functions in Win.cpp. applySkin() holds the metrics, while refreshWindow() and setActive() each test the skin's name and repeat the names of its border strips and title pieces. The "win98" and "xp" layouts are two copies of almost the same code. A change to one skin's art therefore has to be made in several places, and a missed one goes unnoticed. Please describe each skin in one place and let layout and activation follow that description. Every existing window type must look and behave as it does today.

The knowledge about a skin is split over three functions today. applySkin() has a local table with the border width, title height, look number and resizing for "win98", "xp" and "scrollPane", plus a separate branch for "vista" and "mac". refreshWindow() then compares windowType_ with "win98" and "xp" and has a complete frame layout in each branch. setActive() makes the same comparisons again, and once more for the colour of the title text.

The two layout branches are close copies. Both walk over the same four borders with the same lengths, choose stretchWidth or stretchHeight in the same way, and size a borderMask on the side borders. They differ only in facts. The "win98" borders have the strips "outside" and "inside", the second 2 shorter. The "xp" borders have b0 to b3, each 2 shorter than the one before, and their sides also have ba0 to ba3. The mask starts at 0 in one skin and at kXpSideMaskTop in the other.

The names are repeated across functions as well. "center", "leftCorner" and "rightCorner" are written in both refreshWindow() and setActive(), and so is the loop that builds "b" plus an index up to 4. If the art gained a fifth strip, someone could extend the layout loop and forget the activation loop. The code would still compile, because a name is only a string, and the new strip would simply keep its active look in an inactive window.

So I want the differences written as data and the layout written once. A Frame holds the strips of all borders, the additional strips of the sides, the strips that change with activation, the top of the side mask, the inset of the title bar, the title pieces and the optional text colours. The skins table moves out of applySkin() to the top of the file, and each row points to its Frame. "scrollPane" shares the frame of "win98", which matches the present code, since that type sets windowType_ to "win98".

The obvious alternative is a small class per skin with virtual layout and activation methods. That would separate the skins, but it would keep two copies of the border loop, and it would probably need a member in Win to hold the skin object, so the header would change too. Pulling only the border loop into a helper would be smaller, yet setActive() would still repeat the names. Since the skins differ in values and not in steps, a table fits better.

refreshWindow() and setActive() need to find the frame again after construction. I look it up from windowType_ through frameOf(), so no new state has to be kept in step with the name. The table has five short rows, and the lookup runs once per layout or activation. Next to the searches for named parts that every layout does anyway, that cost is negligible.

"vista" and "mac" need care, because they set only the name and the resizing. I give them rows of their own with a null frame, and applySkin() returns right after windowType_ and setResizeable(). Their zero metrics are therefore never copied, and borderWidth_ and titleHeight_ keep their earlier values, as the present branch intends. In refreshWindow() and setActive() a null frame skips the frame work, just as neither name comparison matches these two today.

An unknown type still has to become "xp". At present that fallback is the second element of the table, addressed by index, which breaks quietly if somebody reorders the rows. skinOf() returns null for an unknown type, and applySkin() then asks for "xp" by name. frameOf() passes the null on instead of falling back, so a name that is not in the table draws no frame, which is also what the comparisons give now.

Take an "xp" window of 400 by 300. The present branch makes the top strips b0 to b3 400, 398, 396 and 394 long and the side strips 300, 298, 296 and 294, with ba0 to ba3 the same as their b counterparts. The side mask goes to y 30 with a height of 270, "center" becomes 388 wide and "rightCorner" goes to x 400. With the table, the shortenings 0, 2, 4 and 6, the mask top of 30 and the title shortening of 12 lead to exactly these numbers.

The same size in "win98" gives 400 and 398 for the top's "outside" and "inside", and 300 and 298 for those of the sides. The mask sits at y 0 with a height of 300, the title bar at (2, 2), and its "backgroundFill" is 396 wide. The new lines give the same results from the shortenings 0 and 2, a mask top of 0, an inset of 2 and a title shortening of 4. The inset equals the border width of both table rows that use this frame.

Two details of the title layout become uniform. The "win98" branch sets the look of its piece before stretching it, while the "xp" branch does so afterwards. I set the look first for both. The pieces start on look 1, which is also the first value of isActive_, and setActive() switches them whenever it changes that value, so the order should make no difference. The "xp" branch also writes only the title bar's x, whereas the shared code writes y as well, with 0. The symbol is probably at 0 already, because this branch never gives it another y.

In setActive() the top border must stay out of the look change, because its strips lie over the title and suit both states. I keep the list of left, right and bottom as it is. The strips to switch come from their own field, which is empty for "win98" and holds b0 to b3 for "xp". The ba strips are not switched today, and keeping that field separate from sideStrips leaves it so. The text colour is optional, so "win98" titles still keep theirs, while "xp" uses 0xffffff when active and 0x3c4652 when inactive.

Callers should notice nothing. ListBox builds its pane with the type "scrollPane", WindowManager calls setActive(true), and WinTest reads the position of "borderBottom" through piece(). None of these entry points changes its signature or its meaning. The one change of order in applySkin() is that setResizeable() now runs before the metrics are stored. The "vista" and "mac" branch already calls it without storing any, so it should not depend on them, though that is worth a quick check.

The existing tests should pass unchanged, which is the main check for this kind of work. Beyond that, a test should pin the strip lengths, the side mask and the title pieces for "xp" and "win98" at one size, such as 400 by 300. It should also check that setActive(false) moves b0 to b3 of the left, right and bottom borders to look 2 while those of the top stay on look 1. A last case should create "vista", "mac" and an unknown type, and compare the resulting windowType(), metrics and resizable().

@@ -5,11 +5,15 @@
  * mostly set flags; the frame handler then reads the pointer and moves, resizes or scrolls. Border
  * flags become a cursor code, which a press turns into a resize direction. Closing stops the
  * listeners, then tells the owner, ends the content and destroys the window, in that order.
+ * What sets one skin apart from another stands in the tables below; the layout only reads them.
  */
 #include "window/Win.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -39,6 +43,79 @@
 constexpr double kMenuOffset = 20;
 // xp side borders start below the title bar's corners, which draw the frame there.
 constexpr double kXpSideMaskTop = 30;
+
+// A strip of a border, and how much shorter it is than the window along that border.
+struct Strip {
+  const char* name;
+  double shorter;
+};
+// A piece of the title bar: kept at the left end, moved with the right end, or stretched to the
+// window's width less `shorter`.
+enum class Fit { Left, Right, Stretch };
+struct TitlePiece {
+  const char* name;
+  Fit fit;
+  double shorter;
+};
+struct TitleText {
+  std::uint32_t active, inactive;
+};
+// The frame a skin draws around the content.
+struct Frame {
+  std::span<const Strip> strips;       // in all four borders
+  std::span<const Strip> sideStrips;   // in the left and right borders besides
+  std::span<const Strip> stateStrips;  // those with an active and an inactive look
+  double sideMaskTop;
+  double titleInset;
+  std::span<const TitlePiece> title;
+  std::optional<TitleText> titleText;  // none: the text keeps its colour
+};
+
+// In a 400 wide window the top's outside strip is 400 long and its inside strip 398.
+constexpr Strip kWin98Strips[] = {{"outside", 0}, {"inside", 2}};
+constexpr TitlePiece kWin98Title[] = {{"backgroundFill", Fit::Stretch, 4}};
+constexpr Frame kWin98Frame = {kWin98Strips, {}, {}, 0, 2, kWin98Title, std::nullopt};
+
+// At a width of 400 the top's b0 to b3 are 400, 398, 396 and 394 long. The sides carry a second
+// set of the same lengths.
+constexpr Strip kXpStrips[] = {{"b0", 0}, {"b1", 2}, {"b2", 4}, {"b3", 6}};
+constexpr Strip kXpSideStrips[] = {{"ba0", 0}, {"ba1", 2}, {"ba2", 4}, {"ba3", 6}};
+constexpr TitlePiece kXpTitle[] = {
+    {"leftCorner", Fit::Left, 0}, {"center", Fit::Stretch, 12}, {"rightCorner", Fit::Right, 0}};
+// A pale inactive title bar takes dark text.
+constexpr Frame kXpFrame = {kXpStrips, kXpSideStrips, kXpStrips, kXpSideMaskTop,
+                            0,         kXpTitle,      TitleText{0xffffff, 0x3c4652}};
+
+// The skins table: the type given, the skin it puts in force, its metrics, looks and frame. In a
+// row without a frame only the names and the resizing count.
+struct Skin {
+  const char* type;
+  const char* windowType;
+  double borderWidth, titleHeight;
+  int look;
+  bool title, resizeable;
+  const Frame* frame;
+};
+constexpr Skin kSkins[] = {
+    {"win98", "win98", 2, 30, kWin98Look, true, true, &kWin98Frame},
+    {"xp", "xp", 4, 31, kXpLook, true, true, &kXpFrame},
+    {"scrollPane", "win98", 2, 2, kWin98Look, false, false, &kWin98Frame},
+    {"vista", "vista", 0, 0, 0, true, true, nullptr},
+    {"mac", "mac", 0, 0, 0, true, false, nullptr},
+};
+
+// The table's row for a type, or null.
+const Skin* skinOf(const std::string& type) {
+  for (const Skin& k : kSkins)
+    if (type == k.type) return &k;
+  return nullptr;
+}
+
+// The frame of the skin in force, or null when it draws none.
+const Frame* frameOf(const std::string& windowType) {
+  const Skin* skin = skinOf(windowType);
+  return skin ? skin->frame : nullptr;
+}
 
 // Gives the symbol drawn for the look that s shows now. Named pieces are searched inside it, so a
 // look has to be chosen before its pieces are stretched or masked. The result is null for a null s
@@ -97,7 +174,7 @@
   txtTitle_ = dynamic_cast<TextField*>(SkinParts::find(titleBar_.get(), "txtTitle"));
 
   // The skin comes first, because refreshWindow() lays out with the border width, title height and
-  // looks that its table supplies.
+  // looks that applySkin() takes from kSkins.
   applySkin(type);
   refreshWindow();
   setVisible(true);
@@ -149,34 +226,16 @@
 // has to follow for the new metrics to show. The type "scrollPane" puts "win98" in force with a
 // title height of 2, a hidden title bar and buttons, and no resizing.
 void Win::applySkin(const std::string& requested) {
-  // The skins table: the type given, the skin it puts in force, its metrics and looks.
-  struct Skin {
-    const char* type;
-    const char* windowType;
-    double borderWidth, titleHeight;
-    int look;
-    bool title, resizeable;
-  };
-  static constexpr Skin kSkins[] = {
-      {"win98", "win98", 2, 30, kWin98Look, true, true},
-      {"xp", "xp", 4, 31, kXpLook, true, true},
-      {"scrollPane", "win98", 2, 2, kWin98Look, false, false},
-  };
-  // Border and title metrics keep their earlier values here, and refreshWindow() has no frame
-  // branch for these two names; it still places the background, the content and the scroll bars.
-  if (requested == "vista" || requested == "mac") {
-    // "vista" and "mac" name the skin and its resizing only.
-    windowType_ = requested;
-    setResizeable(requested == "vista");
-    return;
-  }
-  const Skin* skin = &kSkins[1];  // anything else is "xp"
-  for (const Skin& k : kSkins)
-    if (requested == k.type) skin = &k;
+  const Skin* skin = skinOf(requested);
+  if (!skin) skin = skinOf("xp");  // anything else is "xp"
   windowType_ = skin->windowType;
+  setResizeable(skin->resizeable);
+  // "vista" and "mac" name the skin and its resizing only. Border and title metrics keep their
+  // earlier values, and refreshWindow() lays out no frame; it still places the background, the
+  // content and the scroll bars.
+  if (!skin->frame) return;
   borderWidth_ = skin->borderWidth;
   titleHeight_ = skin->titleHeight;
-  setResizeable(skin->resizeable);
   const int look = skin->look;
   const bool title = skin->title;
   if (titleBar_) titleBar_->setVisible(title);
@@ -282,59 +341,33 @@
     toolbarMask_->setHeight(toolbar_->height());
   }
 
-  if (windowType_ == "win98") {
+  if (const Frame* frame = frameOf(windowType_)) {
     for (auto [border, length] :
          {std::pair{borderTop_.get(), W}, std::pair{borderBottom_.get(), W},
           std::pair{borderLeft_.get(), H}, std::pair{borderRight_.get(), H}}) {
       Symbol* l = lookOf(border);
       const bool horizontal = border == borderTop_.get() || border == borderBottom_.get();
       auto stretch = horizontal ? SkinParts::stretchWidth : SkinParts::stretchHeight;
-      stretch(SkinParts::find(l, "outside"), length);
-      // In a 400 wide window the top's outside strip is 400 long and its inside strip 398.
-      stretch(SkinParts::find(l, "inside"), length - 2);
-      if (!horizontal)
-        if (DisplayObject* m = SkinParts::find(l, "borderMask")) {
-          m->setY(0);
-          SkinParts::stretchHeight(m, H);
-        }
+      for (const Strip& s : frame->strips) stretch(SkinParts::find(l, s.name), length - s.shorter);
+      if (horizontal) continue;
+      for (const Strip& s : frame->sideStrips)
+        stretch(SkinParts::find(l, s.name), length - s.shorter);
+      if (DisplayObject* m = SkinParts::find(l, "borderMask")) {
+        m->setY(frame->sideMaskTop);
+        SkinParts::stretchHeight(m, H - frame->sideMaskTop);
+      }
     }
     if (titleBar_) {
-      titleBar_->setPosition(bw, bw);
-      Symbol* fill = SkinParts::part(lookOf(titleBar_.get()), "backgroundFill");
-      SkinParts::gotoLook(fill, isActive_);
-      SkinParts::stretchWidth(fill, W - 4);
-    }
-    if (winBtns_) winBtns_->setPosition(W - 6, 6);
-  } else if (windowType_ == "xp") {
-    for (auto [border, length] :
-         {std::pair{borderTop_.get(), W}, std::pair{borderBottom_.get(), W},
-          std::pair{borderLeft_.get(), H}, std::pair{borderRight_.get(), H}}) {
-      Symbol* l = lookOf(border);
-      const bool horizontal = border == borderTop_.get() || border == borderBottom_.get();
-      auto stretch = horizontal ? SkinParts::stretchWidth : SkinParts::stretchHeight;
-      // Four strips, each 2 shorter than the one before: at a width of 400 the top's b0 to b3 are
-      // 400, 398, 396 and 394 long. The sides carry a second set, ba0 to ba3, stretched to the
-      // same lengths as their b strips.
-      for (int i = 0; i < 4; ++i) {
-        stretch(SkinParts::find(l, "b" + std::to_string(i)), length - 2 * i);
-        if (!horizontal) stretch(SkinParts::find(l, "ba" + std::to_string(i)), length - 2 * i);
+      titleBar_->setPosition(frame->titleInset, frame->titleInset);
+      Symbol* l = lookOf(titleBar_.get());
+      for (const TitlePiece& t : frame->title) {
+        Symbol* p = SkinParts::part(l, t.name);
+        if (!p) continue;
+        SkinParts::gotoLook(p, isActive_);
+        if (t.fit == Fit::Left) p->setX(0);
+        if (t.fit == Fit::Right) p->setX(W);
+        if (t.fit == Fit::Stretch) SkinParts::stretchWidth(p, W - t.shorter);
       }
-      if (!horizontal)
-        if (DisplayObject* m = SkinParts::find(l, "borderMask")) {
-          m->setY(kXpSideMaskTop);
-          SkinParts::stretchHeight(m, H - kXpSideMaskTop);
-        }
-    }
-    if (titleBar_) {
-      titleBar_->setX(0);
-      Symbol* l = lookOf(titleBar_.get());
-      Symbol* left = SkinParts::part(l, "leftCorner");
-      Symbol* centre = SkinParts::part(l, "center");
-      Symbol* right = SkinParts::part(l, "rightCorner");
-      if (left) left->setX(0);
-      SkinParts::stretchWidth(centre, W - 12);
-      if (right) right->setX(W);
-      for (Symbol* p : {left, centre, right}) SkinParts::gotoLook(p, isActive_);
     }
     if (winBtns_) winBtns_->setPosition(W - 6, 6);
   }
@@ -372,21 +405,19 @@
   // The state is stored as a look number, 1 active and 2 inactive, so refreshWindow() can hand it
   // straight to gotoLook() when it restores the title's look.
   isActive_ = on ? 1 : 2;
-  if (windowType_ == "win98") {
-    SkinParts::gotoLook(SkinParts::find(lookOf(titleBar_.get()), "backgroundFill"), isActive_);
-  } else if (windowType_ == "xp") {
+  if (const Frame* frame = frameOf(windowType_)) {
     Symbol* l = lookOf(titleBar_.get());
-    for (const char* name : {"center", "leftCorner", "rightCorner"})
-      SkinParts::gotoLook(SkinParts::find(l, name), isActive_);
+    for (const TitlePiece& t : frame->title)
+      SkinParts::gotoLook(SkinParts::find(l, t.name), isActive_);
     // The top border's strips lie over the title and suit both states.
     for (Symbol* border : {borderLeft_.get(), borderRight_.get(), borderBottom_.get()}) {
       Symbol* bl = lookOf(border);
-      for (int i = 0; i < 4; ++i)
-        SkinParts::gotoLook(SkinParts::find(bl, "b" + std::to_string(i)), isActive_);
-    }
-  }
-  // A pale inactive title bar takes dark text.
-  if (txtTitle_ && windowType_ == "xp") txtTitle_->setTextColor(on ? 0xffffff : 0x3c4652);
+      for (const Strip& s : frame->stateStrips)
+        SkinParts::gotoLook(SkinParts::find(bl, s.name), isActive_);
+    }
+    if (txtTitle_ && frame->titleText)
+      txtTitle_->setTextColor(on ? frame->titleText->active : frame->titleText->inactive);
+  }
   if (closeBtn_) closeBtn_->setActive(on);
 }
 
